The PackSet tests for precedence, refused packs and repeated mounts mostly look at the count from Mount and the text from Read. If SizeOf, Files or List disagreed with Read after one pack hides another's name, those tests would still pass. They should check that all of these queries describe the same winning files, including after a mount under another key is refused. Entries without any bytes also need coverage: such an entry must count as present with size 0, read successfully, and win or lose against a non-empty entry of the same name.

A PackSet answers questions about its contents in several ways: Has, SizeOf, Files, List and Read. All of them should describe the same merged name space, but the tests for merging barely compare them. The precedence test mounts its folder, expects 3 names from Mount and then calls ReadText for three names. ReadText goes through Read alone, so after the merge that test says nothing about the size, the listing or the file count.

The weak point is a name that occurs in two packs. In the precedence test a.txt reads "from 9", which is 6 bytes long, and it hides "from 10", which is 7 bytes long. If SizeOf("a.txt") returned 7 while Read delivered the winner, the present assertions would all pass, because none of them asks for the size. A caller that relies on SizeOf before reading would then work with the wrong length. I want that case to fail, with 6 as the expected value.

The test with damaged and foreign files has a similar gap. It expects 2 from Mount and "good" from both reads. A name from a refused pack that leaked into List, or a Files result that differed from Mount's return value, would go unnoticed. The second-mount test reads its three names before the refused call, but after that call it checks only the returned total and the absence of other.txt. It therefore does not show that the earlier packs remain readable once a mount under kKey + 1 has been turned away.

I could put SizeOf, Has, Files and List assertions next to each read, but that would repeat the same block in several tests, and a later test could easily leave one out. A helper called ExpectContents suits this better. It takes the set and the complete expected contents, compares Files with the number of expected names, checks Has, SizeOf and ReadText for each name, and finally compares the full listing. SCOPED_TRACE puts the name into the failure message, since a failure inside a shared loop would otherwise not say which entry was wrong.

The helper takes a vector of name and text pairs, the form in which the tests already describe pack contents. PackSet returns names in ascending byte order, so the expected pairs have to be written in that order and in normalized form. A std::map would sort them for me, but a plain vector keeps the expected order readable in the test and needs no further include. The comment above the helper states this requirement. Because the listing is compared as a whole, a surplus name fails just as a missing one does.

Where a test already reads every expected name, ExpectContents can take the place of those reads without weakening anything, since it calls ReadText with the same name and expects the same text. The comments explaining why "9" beats "10" and why upper case loses to lower case stay beside the entries they describe. The Mount counts also stay, because they check the return value of Mount itself, whereas the helper checks Files.

In the second-mount test I keep the expected contents in a constant named merged and check it twice, once after the second mount and once after the refused one. Both checks expect "two" for a.txt, "one" for keep.txt and "two" for new.txt. Using one constant makes the point directly: a refused call changes nothing. The size check cannot tell the two candidates for a.txt apart here, because "one" and "two" have the same length, but the text check does, and the precedence test covers differing lengths.

Entries without bytes deserve a test of their own, because a size of 0 is easily mistaken for absence, for which SizeOf returns -1. The new test uses two packs. In the first, blank.txt and filled.txt are empty and cleared.txt holds "old text"; in the second, cleared.txt is empty and filled.txt holds "new text". After mounting, SizeOf("cleared.txt") must be 0 and not 8, and filled.txt must have 8 bytes and not 0. This covers an empty entry that wins, one that loses and one that has no rival.

The caller's buffer matters as well. ReadText starts with a fresh Bytes object, so it cannot show whether a successful read of an empty entry clears old content. The test therefore passes a buffer holding 42 and expects Read to return true and leave the buffer empty. Right after that, it reads an absent name with the buffer set to 42 again and expects false, the 42 still in place and a size of -1. The two outcomes then stand side by side.

All these expectations follow from how PackSet describes itself: later packs win, a mount under another key adds nothing, and SizeOf gives the content length or -1. The program itself needs no change. The one assumption I still have to check by running the test is that PackWriter stores an entry of zero bytes like any other, which is probably so. I build the empty contents with std::string() so that the intent is plain at the point of use.

@@ -40,6 +40,23 @@
   Bytes b;
   if (!set.Read(name, b)) return "<absent>";
   return std::string(b.begin(), b.end());
+}
+
+// Checks the whole set through each of its queries, so that they cannot disagree unnoticed. `files`
+// holds every name the set should have with the text that should win, the names normalized and in
+// ascending byte order, as List returns them.
+void ExpectContents(const r6m::PackSet& set,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+  EXPECT_EQ(set.Files(), files.size());
+  std::vector<std::string> names;
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(set.Has(name));
+    EXPECT_EQ(set.SizeOf(name), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(ReadText(set, name), text);
+    names.push_back(name);
+  }
+  EXPECT_EQ(set.List(std::string()), names);
 }
 
 // A refused pack is named in the log with the reason; the others still mount,
@@ -78,9 +95,10 @@
   r6m::PackSet set;
   // Four packs give three names: a.txt and b.txt each occur twice and count once.
   EXPECT_EQ(set.Mount(dir.path(), kKey), 3u);
-  EXPECT_EQ(ReadText(set, "a.txt"), "from 9");  // "9" sorts after "10"
-  EXPECT_EQ(ReadText(set, "b.txt"), "from a");  // upper case sorts before lower case
-  EXPECT_EQ(ReadText(set, "only10.txt"), "10");
+  // "from 9" is one byte shorter than the "from 10" it hides, so the size must be the winner's too.
+  ExpectContents(set, {{"a.txt", "from 9"},  // "9" sorts after "10"
+                       {"b.txt", "from a"},  // upper case sorts before lower case
+                       {"only10.txt", "10"}});
 }
 
 TEST(PackSetMount, OnlyLowerCaseVekFilesWithANameAreMounted) {
@@ -122,6 +140,29 @@
   EXPECT_TRUE(set.List("zzz").empty());
 }
 
+// An entry without bytes is still an entry: it has a name, a size of 0 and a successful read, and
+// it wins or loses against an entry with text by the same rule as any other.
+TEST(PackSetEmpty, EntryWithoutBytesIsPresentAndTakesPartInPrecedence) {
+  r6test::TempDir dir;
+  WritePack(dir / "1.vek", {{"blank.txt", std::string()},
+                            {"cleared.txt", "old text"},
+                            {"filled.txt", std::string()}});
+  WritePack(dir / "2.vek", {{"cleared.txt", std::string()}, {"filled.txt", "new text"}});
+  r6m::PackSet set;
+  ASSERT_EQ(set.Mount(dir.path(), kKey), 3u);
+  ExpectContents(set, {{"blank.txt", std::string()},
+                       {"cleared.txt", std::string()},
+                       {"filled.txt", "new text"}});
+  // Reading the empty entry clears the buffer, whereas an absent name leaves it as it was.
+  Bytes b{42};
+  EXPECT_TRUE(set.Read("blank.txt", b));
+  EXPECT_TRUE(b.empty());
+  b = {42};
+  EXPECT_FALSE(set.Read("absent.txt", b));
+  EXPECT_EQ(b, Bytes{42});
+  EXPECT_EQ(set.SizeOf("absent.txt"), -1);
+}
+
 TEST(PackSetEmpty, BeforeMountAndForMissingFolders) {
   r6m::PackSet set;
   Bytes b{7};
@@ -157,8 +198,8 @@
   r6m::PackSet set;
   // The two names are those of good.vek; a pack without entries adds nothing to the count.
   EXPECT_EQ(set.Mount(dir.path(), kKey), 2u);
-  EXPECT_EQ(ReadText(set, "shared.txt"), "good");
-  EXPECT_EQ(ReadText(set, "good.txt"), "good");
+  // The refused files must not show in any query, neither by a name nor by a size.
+  ExpectContents(set, {{"good.txt", "good"}, {"shared.txt", "good"}});
 }
 
 TEST(PackSetRead, DamagedEntryFailsAloneAndBytesStayUntouched) {
@@ -202,13 +243,15 @@
   // The total is a.txt, keep.txt and new.txt. Of the two a.txt entries the one from the later
   // mount wins, even though both packs have the same file name.
   EXPECT_EQ(set.Mount(two.path(), kKey), 3u);
-  EXPECT_EQ(ReadText(set, "a.txt"), "two");
-  EXPECT_EQ(ReadText(set, "keep.txt"), "one");
-  EXPECT_EQ(ReadText(set, "new.txt"), "two");
+  const std::vector<std::pair<std::string, std::string>> merged = {
+      {"a.txt", "two"}, {"keep.txt", "one"}, {"new.txt", "two"}};
+  ExpectContents(set, merged);
   // The pack is valid under this key, but the set already holds packs under another one. The call
   // adds nothing and returns the old total.
   EXPECT_EQ(set.Mount(three.path(), kKey + 1), 3u);
   EXPECT_FALSE(set.Has("other.txt"));
+  // The packs mounted before the refused call stay readable under the first key.
+  ExpectContents(set, merged);
 }
 
 TEST(PackSetRead, ManyThreadsReadingOnePackAndSeveralPacks) {
